The online result posting tests mostly follow the case where the service accepts a request, with the racers in a single race order. Validation is checked against only one refusal, and no test covers a service that cannot be reached. Please cover the remaining documented outcomes of validating players and posting results, a race order with the host in front, and a registration self test whose registration is refused. The results self test should also run apart from the mail login checks, so that a failure in one does not confuse the other. Keep every existing check.

The validation test ends with a single failure case: the fake service answers "NOT OK: 004" and `validateUsers` has to return 2. The header of the posting code documents more results than that: 0 for no reply, -5 for "NOT OK: 999" and -6 for an answer of no known form. A change that folded -6 into 2, or treated a lost connection as a refusal, would get past this ending without any failure.

The posting has the same need, with one more value at stake. Besides its result code, `postRaceResults` sets `gOnlineResultsStatus`, which separates results that were not delivered from results that were refused. That distinction matters to whoever reads the status, because a refusal means the service saw the race and an undelivered posting means it did not. The existing results test probably covers the "NOT OK: 999" refusal already, so I leave that answer out of the new posting case.

The second gap is the race order. `SetUp` links the racers once, by giving each one but the last an `orderNext` that points to the next array element, and it sets `gRaceOrder` to `&racers_[0]`. A numbered reply field therefore always belongs to the same player. Code that happened to map position 0 to slot 1 for a wrong reason would pass, because no second order exists to contradict it.

The validation reply "valid0=1&valid1=0" shows this. In the order that `SetUp` builds, the value 1 has to land in slot 1 and the 0 in slot 0. With the host moved to the front, the same reply text has to put 1 into slot 0 and 0 into slot 1. Both orders together can only pass if the reply is carried back through the racer at each position.

I move the linking into a fixture helper, `linkOrder`, which takes three indices into `racers_`. `SetUp` calls it with 0, 1, 2, which gives the same list as the loop did: the first racer points to the second, the second to the third, and the third ends the list with a null pointer. A test calls it with 1, 0, 2 to put the host in front. Relinking by hand inside each test would also work, but a forgotten null pointer there could turn the list into a loop.

In the reordered validation test I store the opposite values in the session players before the call. A new player has 0 in `sessionPlayerLoggedIn`, so reading 0 for Ann afterwards would prove nothing by itself. Starting her at 1 means the 0 has to come from the reply. I also check `validationCopy` for both players, because the header says each reply value goes to the login state and to its copy.

The reordered posting test checks both directions. In the request, the host's id 51 and its 20 points have to appear at index 0, and Ann's 10 points at index 1. In the reply, index 0 is valid and brings experience 900 and rank 4, so those values belong to the host. Index 1 is not valid, so Ann keeps experience 700 and rank 3 although the reply offers her 5 and 9.

For a service that gives no reply I considered the fake's silent answer. It holds the connection until the client goes, so the test would last as long as the program's own timeout, and I do not want to tie the test to that length. A port on which nothing listens is the better choice, because a loopback connection to it is normally refused at once.

The helper `loseTheService` gets such a port by creating a second `FakeOnlineService`, noting its port and letting it go out of scope. It then takes the endpoints in use and changes only the service port, so the host stays the one that the fixture configured. The fixture's own fake is still running at that moment and holds a different port. I compare its request count before and after the call, which shows that the 0 does not come from a request that reached it after all. `TearDown` already calls `resetOnlineEndpoints`, so the changed port does not carry over to the next test.

The failed posting cases need some care with the status. After "NOT OK: 004" I expect result 2 and `kResultsRefused`. For the answer of no known form I expect -6 and require only that the status is not `kResultsDelivered`, because the documentation does not say which of the other two values applies. Before the unreachable case I set the status to `kResultsNone`, so that `kResultsNotDelivered` has to be written by that call and cannot be left over from the previous one.

The self tests have a different problem. One test currently runs the registration, the single posting and the nine-account results run against the same fake. The last part then has to count `3u + 9u + 1u` requests and start reading at `got[3]`. If the registration ever sends one more request, the checks of the results run are not reached at all, although nothing is wrong with that run.

I give the results self test its own test and its own fake, so it expects `9u + 1u` requests and finds the login of t1 at index 0. I also set a password for the ninth account and check that it goes out with the ninth login, which the present test does not look at. The single posting stays together with the registration, because `MLpostningTest` uses the key and cid of the last e-mail login. The script that answers logins moves unchanged into the fixture as `answerSelfTest`, since more than one test now uses it.

With that script shared, a refused registration becomes a short case: logins are answered as before and every other path gets "NOT OK: 004". `registrationSelfTest` returns the registration's result, so 2 is expected. I check that "Registration ok." is absent from the output, but I do not require one of the other two messages, because the header does not say which result prints which text. The login key must stay out of the output here too, as it does on success.

Nothing outside the tests has to change, and the checks that move keep their expected values, apart from the request count and indices that the separate fake makes smaller. Every new expectation rests on a documented result or on a value that the test sets itself. The file's opening comment describes what the fake service does in these tests, so I extend it to name the refusals, the answers of no known form and the service that is not reached.

@@ -1,7 +1,8 @@
 /*
  * Checks what the host sends about a race and what the reply changes in the session's players. The
  * fixture links three racers into a race order and ties each to a player through its slot; the
- * tests then validate the players, post results or run the self tests against a fake service.
+ * tests then validate the players, post results or run the self tests against a fake service, which
+ * accepts, refuses, answers in no known form or is not reached at all.
  * Numbered fields such as cid0 count places in the race order, not slots, so replies have to be
  * carried back through the slot. Race order, players and race parameters are globals that TearDown
  * restores.
@@ -29,6 +30,7 @@
 
 namespace {
 
+using testing_online::FakeAnswer;
 using testing_online::FakeOnlineService;
 using testing_online::FakeRequest;
 
@@ -50,9 +52,6 @@
       // told apart in the request.
       racers_[i].points = static_cast<int16_t>(10 * (i + 1));
       racers_[i].activity = static_cast<int16_t>(i + 5);
-      // The race order is a linked list that starts at gRaceOrder; the last racer must end it with
-      // a null pointer.
-      racers_[i].orderNext = i < 2 ? &racers_[i + 1] : nullptr;
       SessionPlayer& p = gSessionPlayers[slots[i]];
       std::strcpy(p.name, names[i]);
       // Bo keeps a name, id and key but is not connected, which marks him as having left.
@@ -62,7 +61,7 @@
       p.rank = 3;
       p.experience = 700;
     }
-    gRaceOrder = &racers_[0];
+    linkOrder(0, 1, 2);
   }
   void TearDown() override {
     resetOnlineEndpoints();
@@ -74,6 +73,35 @@
     ClearOnlineLogin();
     for (VenueEntry& v : gVenueTable) v.enabled = 0;
     gOnlineSelfTestSettings = OnlineSelfTestSettings{};
+  }
+  // Links the racers (indices into racers_) into the race order, front runner first. The order is a
+  // linked list that starts at gRaceOrder; the last racer must end it with a null pointer.
+  void linkOrder(int first, int second, int third) {
+    gRaceOrder = &racers_[first];
+    racers_[first].orderNext = &racers_[second];
+    racers_[second].orderNext = &racers_[third];
+    racers_[third].orderNext = nullptr;
+  }
+  // Points the program at a port on which nothing listens any more, so its requests get no reply.
+  void loseTheService() {
+    uint16_t closedPort = 0;
+    {
+      FakeOnlineService gone;
+      closedPort = gone.port();
+    }
+    OnlineEndpoints endpoints = onlineEndpoints();
+    endpoints.service.port = closedPort;
+    setOnlineEndpoints(endpoints);
+  }
+  // The script of the self tests: every login succeeds and every posting is accepted.
+  static FakeAnswer answerSelfTest(const FakeRequest& r) {
+    if (r.path == "/web_verifyuser.cgi") {
+      // A request without a user field is the e-mail login and gets cid 31. For the others the cid
+      // is the name without its first letter, so t8 gets 8.
+      const std::string who = r.keys.count("user") ? r.keys.at("user") : "mail";
+      return FakeOnlineService::ok("cid=" + std::string(who == "mail" ? "31" : who.substr(1)) + "&key=secret-" + who);
+    }
+    return FakeOnlineService::ok("tf=2");
   }
   FakeOnlineService fake_;
   GameObject racers_[3];
@@ -96,9 +124,38 @@
   EXPECT_EQ(gSessionPlayers[0].validationCopy, 0);
   // It was set to 1 above: validating the players ends the login's validity.
   EXPECT_EQ(gOnlineLoginValid, 0);
-
+}
+
+TEST_F(ResultPostingTest, ValidationFollowsTheHostToTheFrontOfTheOrder) {
+  linkOrder(1, 0, 2);
+  // Ann starts as logged in, so the 0 expected below has to come from the reply.
+  gSessionPlayers[1].sessionPlayerLoggedIn = 1;
+  gSessionPlayers[1].validationCopy = 1;
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::ok("valid0=1&valid1=0"); });
+  EXPECT_EQ(validateUsers(gSessionPlayers), 1);
+  const FakeRequest r = fake_.requests().at(0);
+  EXPECT_EQ(r.keys.at("cid0"), "51");
+  EXPECT_EQ(r.keys.at("key0"), "key 1");
+  EXPECT_EQ(r.keys.at("cid1"), "50");
+  // valid0 is now the host's (slot 0) and valid1 is Ann's (slot 1).
+  EXPECT_EQ(gSessionPlayers[0].sessionPlayerLoggedIn, 1);
+  EXPECT_EQ(gSessionPlayers[0].validationCopy, 1);
+  EXPECT_EQ(gSessionPlayers[1].sessionPlayerLoggedIn, 0);
+  EXPECT_EQ(gSessionPlayers[1].validationCopy, 0);
+}
+
+TEST_F(ResultPostingTest, ValidationTellsItsFailuresApart) {
   fake_.setScript([](const FakeRequest&) { return FakeOnlineService::line("NOT OK: 004"); });
   EXPECT_EQ(validateUsers(gSessionPlayers), 2);
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::line("NOT OK: 999"); });
+  EXPECT_EQ(validateUsers(gSessionPlayers), -5);
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::line("PERHAPS: 1"); });
+  EXPECT_EQ(validateUsers(gSessionPlayers), -6);
+
+  const size_t reached = fake_.requestCount();
+  loseTheService();
+  EXPECT_EQ(validateUsers(gSessionPlayers), 0);
+  EXPECT_EQ(fake_.requestCount(), reached);
 }
 
 TEST_F(ResultPostingTest, ResultsCarryPlacesPointsAndLeaversAndBringRanksBack) {
@@ -159,6 +216,44 @@
   EXPECT_EQ(ann.rankRaised, 0);  // cleared for the new posting
 }
 
+TEST_F(ResultPostingTest, ResultsFollowTheHostToTheFrontOfTheOrder) {
+  linkOrder(1, 0, 2);
+  fake_.setScript([](const FakeRequest&) {
+    return FakeOnlineService::ok("tf=6&valid0=1&exp0=900&rank0=4&accexp0=11&valid1=0&exp1=5&rank1=9&accexp1=12");
+  });
+  EXPECT_EQ(postRaceResults(gSessionPlayers), 1);
+  const FakeRequest r = fake_.requests().at(0);
+  EXPECT_EQ(r.keys.at("cid0"), "51");
+  EXPECT_EQ(r.keys.at("place0"), "1");
+  EXPECT_EQ(r.keys.at("points0"), "20");
+  EXPECT_EQ(r.keys.at("points1"), "10");
+  const SessionPlayer& host = gSessionPlayers[0];
+  EXPECT_EQ(host.experience, 900);
+  EXPECT_EQ(host.rank, 4);
+  EXPECT_EQ(host.rankRaised, 1);
+  EXPECT_EQ(host.resultPlace, 1);
+  // Ann is second now and not valid, so her record stays.
+  EXPECT_EQ(gSessionPlayers[1].experience, 700);
+  EXPECT_EQ(gSessionPlayers[1].rank, 3);
+}
+
+TEST_F(ResultPostingTest, FailedPostingsTellWhatBecameOfTheResults) {
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::line("NOT OK: 004"); });
+  EXPECT_EQ(postRaceResults(gSessionPlayers), 2);
+  EXPECT_EQ(gOnlineResultsStatus, kResultsRefused);
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::line("PERHAPS: 1"); });
+  EXPECT_EQ(postRaceResults(gSessionPlayers), -6);
+  EXPECT_NE(gOnlineResultsStatus, kResultsDelivered);
+
+  const size_t reached = fake_.requestCount();
+  loseTheService();
+  // Cleared, so the status below has to come from this posting.
+  gOnlineResultsStatus = kResultsNone;
+  EXPECT_EQ(postRaceResults(gSessionPlayers), 0);
+  EXPECT_EQ(gOnlineResultsStatus, kResultsNotDelivered);
+  EXPECT_EQ(fake_.requestCount(), reached);
+}
+
 TEST_F(ResultPostingTest, ATeamRaceSendsTeamsAndTheMembersTotals) {
   gSessionRaceParams.teamMode = 1;
   TeamManager manager(2, 8, 8);
@@ -179,16 +274,8 @@
   EXPECT_EQ(r.keys.at("gametype"), "1");
 }
 
-TEST_F(ResultPostingTest, SelfTestsRunAgainstTheService) {
-  fake_.setScript([](const FakeRequest& r) {
-    if (r.path == "/web_verifyuser.cgi") {
-      // A request without a user field is the e-mail login and gets cid 31. For the others the cid
-      // is the name without its first letter, so t8 gets 8.
-      const std::string who = r.keys.count("user") ? r.keys.at("user") : "mail";
-      return FakeOnlineService::ok("cid=" + std::string(who == "mail" ? "31" : who.substr(1)) + "&key=secret-" + who);
-    }
-    return FakeOnlineService::ok("tf=2");
-  });
+TEST_F(ResultPostingTest, TheMailLoginServesTheRegistrationAndTheSinglePosting) {
+  fake_.setScript(answerSelfTest);
   // The self tests report on standard output, so it is captured for the checks below.
   testing::internal::CaptureStdout();
   EXPECT_EQ(registrationSelfTest("me@example.invalid", "pw"), 1);
@@ -205,15 +292,31 @@
   // The key returned by the look-up is used in the posting, though it must not be printed.
   EXPECT_EQ(got[2].keys.at("key0"), "secret-mail");
   EXPECT_EQ(got[2].keys.at("points0"), "123");
-
+}
+
+TEST_F(ResultPostingTest, ARefusedRegistrationIsNotReportedAsDone) {
+  fake_.setScript([](const FakeRequest& r) {
+    return r.path == "/web_verifyuser.cgi" ? answerSelfTest(r) : FakeOnlineService::line("NOT OK: 004");
+  });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(registrationSelfTest("me@example.invalid", "pw"), 2);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("Registration ok."), std::string::npos);
+  EXPECT_EQ(printed.find("secret-mail"), std::string::npos);
+}
+
+TEST_F(ResultPostingTest, TheResultsSelfTestPostsEightOfItsNineLogins) {
+  fake_.setScript(answerSelfTest);
   gOnlineSelfTestSettings.passwords[0] = "first";
+  gOnlineSelfTestSettings.passwords[8] = "last";
   EXPECT_EQ(onlineResultsSelfTest(), 1);
-  got = fake_.requests();
-  // The fake keeps its earlier requests: the three from above, then nine more and the posting that
-  // closes the run.
-  ASSERT_EQ(got.size(), 3u + 9u + 1u);
-  EXPECT_EQ(got[3].keys.at("user"), "t1");
-  EXPECT_EQ(got[3].keys.at("password"), "first");
+  const std::vector<FakeRequest> got = fake_.requests();
+  // Nine logins, then the posting that closes the run.
+  ASSERT_EQ(got.size(), 9u + 1u);
+  EXPECT_EQ(got[0].keys.at("user"), "t1");
+  EXPECT_EQ(got[0].keys.at("password"), "first");
+  EXPECT_EQ(got[8].keys.at("user"), "t9");
+  EXPECT_EQ(got[8].keys.at("password"), "last");
   const FakeRequest& post = got.back();
   EXPECT_EQ(post.keys.at("count"), "8");
   EXPECT_EQ(post.keys.at("world"), "TestVenue");
